The test that compares gf_FitEllipse with a direct call of the fitter cannot notice an error output that is never written, because its error variable already holds the expected value before the call. When the fit is refused, it also does not check that the ellipse keeps its earlier value, and it never runs the overload for edgelets. Please make the test fail in each of these cases, for both overloads. Point lists that certainly admit no ellipse should also be covered by name, so that the promise about refused fits does not depend on random shapes.

The weak point is the line double error = results.error(); in FittedEllipseIsTheFittersOwn. results has just been filled by the direct call of gfEllipseFit, so error holds the expected number before gf_FitEllipse runs. The closing check EXPECT_EQ(results.error(), error) is meant to show that gf_FitEllipse reports the same error as the fitter. In fact it only shows that gf_FitEllipse does not put a different number there.

Take a shape for which the direct call gives an error of 0.25, and suppose gf_FitEllipse assigns the ellipse but forgets the error. Under the present lines, error starts at 0.25 and stays at 0.25, so the comparison passes. If the variable starts at -1.0 instead, the same defect compares 0.25 with -1.0 and the test fails. A root mean square distance cannot be negative, so -1.0 never coincides with a correct result.

The second gap concerns refused fits. The contract of gf_FitEllipse is that an error of the fitter passes through and both outputs stay as they were. In the present test, a refusal makes answer return only the name of the error, and the variable ellipse is never looked at again. If gf_FitEllipse cleared or half filled the ellipse before throwing, nothing would notice. The error output is hardly better off: results starts with error 0 and keeps it when the fitter throws, so error also starts at 0, and a gf_FitEllipse that resets it to 0 before throwing passes.

The third gap is the overload that takes edgelets. This test passes only points to gf_FitEllipse, although the edgelet version is documented as the same fit through the edgelets' positions. The helper edgelets already builds such a list from the same points, so the overload can be held to the same expected answer at little cost.

I want both outputs to start from values that no fit can produce, so I add unfittedEllipse and unfittedError. The error is -1.0. The ellipse has radii 2 and 7 and both flags set, whereas the fitter documents that the first radius is the larger one and that both flags are false. A default gkEllipse would be a poor starting value, because an implementation that resets its output to the default before throwing would look as if it had left the output alone.

The call itself goes into a small template, fitAnswer, which works for either list type. It runs gf_FitEllipse inside answer only to learn how the call ended, and then packs the ellipse and the error from the variables themselves. The name of the error is set on that packed answer. This order matters, because answer discards its bits when something is thrown, and the state after a throw is exactly what I want to keep. A further overload of asAnswer does the packing, in the same style as the ones for moments.

On the expected side, the test still calls gfEllipseFit directly with the same parameters. When that call succeeds, the expected outputs are results.ellipse() and results.error(). When it is refused, they are the two starting values, together with the name of the error. I could have started results itself from those values and relied on the fitter leaving it alone. Spelling out the refused case is better, because the expectation then does not depend on the fitter keeping its own promise about results.

The comparison of the error changes slightly in kind: it was an equality of doubles and becomes an equality of bits inside Answer. That is stricter only for the sign of zero, and it treats all NaNs as one. Since gf_FitEllipse probably hands over the fitter's number unchanged, the stricter form should hold, and it matches how the ellipse is already compared.

The random shapes probably include some that are refused, but the test should not depend on that. I therefore add RefusedFitLeavesTheOutputs with three fixed lists. The first has four points, fewer than the five different points the fitter requires. The second has five points on the line from (0, 0) to (4, 4), which determine no ellipse. The third has five points, one with a NaN coordinate, which the fitter refuses as not finite. For the four-point list, both overloads must end with an error while the ellipse still has radii 2 and 7 and the error is still -1.0. Under the present lines, only the name of the error and an error output that already starts at 0 would be compared for such a list.

In that test I check that some error is named, not which one. The comparison with the direct call already covers the exact name for the random shapes, and repeating the spelling here would tie the test to the texts that currentError returns. All the new expectations follow from the documented behaviour of the fitter and of gf_FitEllipse, so they should pass with the library as it stands. No library code has to change for this.

@@ -12,6 +12,12 @@
 namespace {
 
 using gen::Points;
+
+// What the outputs of gf_FitEllipse hold before each call. No fit gives a negative error or a
+// reversed hole, so an output that was not written shows.
+const gkEllipse unfittedEllipse(gkEllipse::gkEllipseGeom(gkPoint(3.0, -5.0), gkVector<2>(2.0, 7.0),
+                                                         gkRadian(0.25), true, true));
+const double unfittedError = -1.0;
 
 // Each vertex becomes an edgelet whose other two constructor arguments are fixed. Any difference
 // between the point and edgelet overloads must then come from how positions are read.
@@ -40,6 +46,14 @@
     return result;
 }
 
+// Both outputs of a fit, the ellipse first.
+Answer asAnswer(const gkEllipse& ellipse, double error) {
+    Answer result;
+    result.add(ellipse);
+    result.add(error);
+    return result;
+}
+
 // Feeds the oracle the same numbers the implementation holds. The mixed moment is read only from
 // element (0, 1), in the field order area, centre, xx, yy, xy.
 oracle::Inertia record(const gk_InertiaData& data) {
@@ -58,6 +72,20 @@
     const auto any = [&] { return random.between(-9.0, 9.0); };
     const double mixed = any();
     return gk_InertiaData(area, {any(), any()}, gkMatrix<2>(any(), mixed, mixed, any()));
+}
+
+// Calls the overload of gf_FitEllipse for this kind of list. The outputs are packed even when the
+// fit throws, next to the name of the error, so that a refusal shows what it left behind.
+template <class List> Answer fitAnswer(const List& list) {
+    gkEllipse ellipse = unfittedEllipse;
+    double error = unfittedError;
+    const Answer ending = answer([&] {
+        gf_FitEllipse(list, ellipse, error);
+        return true;
+    });
+    Answer result = asAnswer(ellipse, error);
+    result.error = ending.error;
+    return result;
 }
 
 } // namespace
@@ -113,6 +141,21 @@
     });
 }
 
+TEST(MomentsOracle, RefusedFitLeavesTheOutputs) {
+    // Too few points, points on one line, and a coordinate that is NaN.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Points few = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 2.0}, {0.0, 2.0}};
+    const Points line = {{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}};
+    const Points broken = {{5.0, 0.0}, {0.0, 5.0}, {-5.0, 0.0}, {0.0, -5.0}, {3.0, notANumber}};
+    const Answer untouched = asAnswer(unfittedEllipse, unfittedError);
+    for (const Points& points : {few, line, broken}) {
+        for (const Answer& left : {fitAnswer(points), fitAnswer(edgelets(points))}) {
+            EXPECT_FALSE(left.error.empty());
+            EXPECT_EQ(untouched.bits, left.bits);
+        }
+    }
+}
+
 TEST(MomentsOracle, FittedEllipseIsTheFittersOwn) {
     gen::eachShape(100, [](const Points& points, std::uint64_t) {
         // The fitter is called directly with these parameters. gf_FitEllipse must produce the same
@@ -120,17 +163,16 @@
         const gkEllipseFitParams params(static_cast<gkEllipseFitDefs::fit_mode>(0), gkRadian(0.0), 0,
                                         std::numeric_limits<double>::infinity());
         gkEllipseFitResults results;
-        const Answer expected = answer([&] {
+        const Answer ending = answer([&] {
             gfEllipseFit(params, points, results);
-            return results.ellipse();
+            return true;
         });
-        gkEllipse ellipse;
-        double error = results.error();
-        EXPECT_EQ(expected, answer([&] {
-                      gf_FitEllipse(points, ellipse, error);
-                      return ellipse;
-                  }));
-        EXPECT_EQ(results.error(), error);
+        // A refused fit must leave both outputs with what they held before the call.
+        Answer expected = ending.error.empty() ? asAnswer(results.ellipse(), results.error())
+                                               : asAnswer(unfittedEllipse, unfittedError);
+        expected.error = ending.error;
+        EXPECT_EQ(expected, fitAnswer(points));
+        EXPECT_EQ(expected, fitAnswer(edgelets(points)));
     });
 }
 
